When a JACK client of the MIDI port layer is let go, the log does not say so. Users only find their open port gone and calls failing with "MIDI client is not available". The cause may be that the server went away, that it closed the connection, or that it refused another client of the process, and each calls for a different remedy.

Have the log name the client, the cause, any port that closes with it and what brings it back. Also log when a client returns, and why a newly created one got no JACK client. Leave client handling as it is.

CloseClientsLibjackDrops and NoteJackClientOpened decide the fate of every JACK client in this layer, and they do it silently. The first calls AbandonLibrary when the client's notification socket is no longer among the process's own, or DropLibrary when only the server's listening socket is gone. It then passes a value to MarkToComeBack and moves on. The second drops the client being opened if it has no connection or no server, and after a refusal it also drops the other clients that hold a server. The owner finds out from a later call that fails with the general message that the client is not available.

That message cannot separate cases the code itself keeps apart. A client whose server ended returns with any server. A client freed by libjack just after an open of ours returns only with a server other than the refusing one, because MarkToComeBack leaves jackServerGone false in that case. Someone who restarts the wrong thing, or waits for a server that is already running, gets no hint of this.

The causes are known only where the decisions are made, so the messages belong there. One alternative is to put the cause into lastError, but RunHeld overwrites lastError with its own text on the next call without a library, so the cause would be lost. Logging inside MarkToComeBack is tempting as a single place. However, by then the library has gone and openPortName has been cleared, and the function knows only the refusing server, not why the client went.

I therefore use a helper, TellLetGo, which runs before the library goes. It takes the client, the reason and the same refusing value that MarkToComeBack receives. Computing that value once as refusingServer and handing it to both keeps the log from promising a return condition that differs from the stored one. Logging first also means the message is out even if libjack then waits forever in the close, which is exactly when a trace matters most.

In CloseClientsLibjackDrops the abandoned branch has three causes. If the server's socket no longer listens, the server went away. If it still listens and this pass follows an open of ours, libjack freed the client at that open. Otherwise the server closed the connection while still listening, as a stopping server does. The other branch is reached only when serverGone holds, so its reason is fixed. A client that is kept still reaches the continue without a message.

Take a client named "Editor In" with the port "in" open, whose server has been killed. Today it loses its library and nothing is logged. With the change, log receives "JACK client 'Editor In' let go: its server went away; its port 'in' closes; it comes back once a JACK server listens". If a running server instead refuses a first open of "Editor Out", then "Editor In", if it still holds its server at that point, is reported with the reason "the JACK server refused client 'Editor Out'", and the text ends with "it comes back once another JACK server listens". With no port open, the part about the port is left out.

Repetition is the main risk. A client without a library is probably tried again whenever its owner lists ports while a server listens, so a message for each failed retry could fill the log. TellNotOpened is therefore called only when comingBack is false, which is the client's first open. Let-go messages limit themselves, because both loops act only on clients whose jackServer is not 0, and MarkToComeBack sets it to 0. A client that really returns and is dropped again is logged each time, and I think that is right, since each is a separate loss of MIDI.

For a first open that fails, server and opened already tell the cases apart. If server is 0, the reason is that no JACK server listens, even if a client was briefly obtained. If a server listens and the library holds a client, the connection was not found among our sockets. What remains is a refusal, which is how the code after it already treats that combination. The return message goes into the success branch, again only for comingBack, so an ordinary start logs nothing new.

Client handling does not change. The calls to Progressed stay ahead of the library calls, portOpen is still cleared before DropLibrary, and MarkToComeBack gets the same values as before. The messages use the existing log function from the JACK thread, which this layer owns and libjack does not cancel, so the stdio hazard described for libjack's own threads does not apply. Anything that compares the whole standard output still has to be checked for the extra lines.

A test should stop a server under a client with an open port and expect one let-go message that names the client and the port, however often the ports are then listed. It should start a server again and expect one return message. A first open without a server should log that no JACK server listens, and an ordinary open and close should add none of these messages.

@@ -130,6 +130,34 @@
     impl.jackServerGone = refusingServer == 0;
 }
 
+// JACK thread, before the library client of impl goes: the log tells why, the
+// port that closes with it and what brings it back; `refusingServer` as
+// MarkToComeBack takes it.
+void TellLetGo(const MidiClient::Impl& impl, const std::string& reason, unsigned long refusingServer)
+{
+    std::string text = "JACK client '" + impl.jackClientName + "' let go: " + reason;
+    if (!impl.openPortName.empty()) {
+        text += "; its port '" + impl.openPortName + "' closes";
+    }
+    text += refusingServer == 0 ? "; it comes back once a JACK server listens"
+                                : "; it comes back once another JACK server listens";
+    log(text.c_str());
+}
+
+// JACK thread, after the first open of a client left it without a JACK
+// client: the log tells why. `opened`: the library did get one; `server`: the
+// listening server, 0 when there is none.
+void TellNotOpened(const MidiClient::Impl& impl, bool opened, unsigned long server)
+{
+    const char* reason = "the JACK server refused it";
+    if (server == 0) {
+        reason = "no JACK server listens";
+    } else if (opened) {
+        reason = "its connection to the JACK server was not found";
+    }
+    log(("JACK client '" + impl.jackClientName + "' not opened: " + reason).c_str());
+}
+
 // JACK thread: every client that holds a JACK client libjack has freed, or
 // whose server went away, lets it go; `own`: this process's sockets now.
 // afterOurOpen: just after an open of ours, the one time libjack frees
@@ -144,16 +172,25 @@
             continue;
         }
         const bool serverGone = listening.count(server) == 0;
+        const unsigned long refusingServer = afterOurOpen && !serverGone ? server : 0;
         JackClientThread::Get().Progressed();
         if (own.count(impl->jackClientSocket) == 0) {
+            const char* reason = "its server closed its connection";
+            if (serverGone) {
+                reason = "its server went away";
+            } else if (afterOurOpen) {
+                reason = "libjack freed it when this process opened another client";
+            }
+            TellLetGo(*impl, reason, refusingServer);
             impl->AbandonLibrary();
         } else if (serverGone) {
+            TellLetGo(*impl, "its server went away", refusingServer);
             impl->portOpen = false;
             impl->DropLibrary();
         } else {
             continue;
         }
-        MarkToComeBack(*impl, afterOurOpen && !serverGone ? server : 0);
+        MarkToComeBack(*impl, refusingServer);
     }
 }
 
@@ -189,6 +226,9 @@
         opening.jackServer = server;
         opening.jackServerGone = false;
         opening.jackRefusedBy = 0;
+        if (comingBack) {
+            log(("JACK client '" + opening.jackClientName + "' is back on a JACK server").c_str());
+        }
         return;
     }
     // No JACK client (no server, or refused), or one whose server went again
@@ -197,6 +237,10 @@
     opening.portOpen = false;
     opening.DropLibrary();
     MarkToComeBack(opening, 0);
+    // Later tries may fail at every look at the ports: only the first is told.
+    if (!comingBack) {
+        TellNotOpened(opening, opened, server);
+    }
     if (opened || server == 0) {
         return;
     }
@@ -204,12 +248,14 @@
     // the process at the next open, by anyone.
     for (MidiClient::Impl* impl : JackClients()) {
         if (impl != &opening && impl->jackServer != 0) {
+            // A server that has only just come back may refuse clients for a
+            // moment: what that made go comes back with the server.
+            const unsigned long refusingServer = comingBack ? 0 : server;
+            TellLetGo(*impl, "the JACK server refused client '" + opening.jackClientName + "'", refusingServer);
             JackClientThread::Get().Progressed();
             impl->portOpen = false;
             impl->DropLibrary();
-            // A server that has only just come back may refuse clients for a
-            // moment: what that made go comes back with the server.
-            MarkToComeBack(*impl, comingBack ? 0 : server);
+            MarkToComeBack(*impl, refusingServer);
         }
     }
 }
